The "no TLS" case of untrustedAddressesAreTurnedAway uses no certificate, yet it fails before contacting the server when openssl is missing or fails. That case should not depend on openssl. When the certificate that the other case needs cannot be made, the failure should say why.

untrustedAddressesAreTurnedAway makes a second authority's certificate, outra.crt, before it looks at what the row asks for. The only condition is whether the file already exists, so the first row, "no TLS", runs openssl although its options are just sslmode=disable. The replacement of OUTRA then finds nothing to replace there. If openssl cannot run, the QVERIFY ends that row before ravelha-cli starts, and the refusal of an unencrypted connection goes unchecked for an unrelated reason.

The need for a certificate belongs to the row, so I state it in the test data as a boolean column, otherAuthority. Testing the options for the OUTRA marker would also work, but it would keep a placeholder in the address whose meaning only the test body explains. With the flag, the row gives sslmode=verify-full and the body appends sslrootcert with the path of the certificate it has just made. The existence check is no longer needed, because a single row makes the file. That also removes the chance that a file left by a failed openssl run in the first row is accepted by the second.

Take a machine without openssl. Today "no TLS" stops at the QVERIFY because waitForFinished returns false. With the flag false, it goes straight to the unidades command with sslmode=disable and checks for exit 1 and "no encryption". When openssl works, "another authority" still gets sslmode=verify-full&sslrootcert= followed by the path of outra.crt, so the address it tests is the same as now.

The bare QVERIFY also gives no cause when openssl fails. I show the process's errorString, which covers a program that does not start, followed by its standard error, which covers a refused argument. The outcome goes into a variable first, because the order in which macro arguments are evaluated may not be guaranteed and the message must be read after the process ends. The checks on the exit code, the keeper's message and the server's reason stay as strict as they are.

@@ -76,27 +76,32 @@
     void untrustedAddressesAreTurnedAway_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("otherAuthority");   // whether it trusts an authority made for the test
         QTest::addColumn<QString>("reason");   // what the server's side says
-        QTest::newRow("no TLS") << QStringLiteral("sslmode=disable") << QStringLiteral("no encryption");
-        QTest::newRow("another authority") << QStringLiteral("sslmode=verify-full&sslrootcert=OUTRA")
+        QTest::newRow("no TLS") << QStringLiteral("sslmode=disable") << false << QStringLiteral("no encryption");
+        QTest::newRow("another authority") << QStringLiteral("sslmode=verify-full") << true
                                            << QStringLiteral("certificate verify failed");
     }
 
     void untrustedAddressesAreTurnedAway()
     {
         QFETCH(QString, options);
+        QFETCH(bool, otherAuthority);
         QFETCH(QString, reason);
-        const QString other = m_temp.filePath(QStringLiteral("outra.crt"));
-        if (!QFile::exists(other)) {
+        if (otherAuthority) {
+            const QString other = m_temp.filePath(QStringLiteral("outra.crt"));
             QProcess openssl;
             openssl.start(QStringLiteral("openssl"),
                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=Outra CA"), QStringLiteral("-keyout"), m_temp.filePath(QStringLiteral("outra.key")),
                            QStringLiteral("-out"), other});
-            QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+            const bool made = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+            QVERIFY2(made, qPrintable(QStringLiteral("openssl made no certificate: ") + openssl.errorString()
+                                      + QLatin1Char('\n') + QString::fromUtf8(openssl.readAllStandardError())));
+            options += QStringLiteral("&sslrootcert=") + other;
         }
-        const QString url = address(m_server, QString(options).replace(QStringLiteral("OUTRA"), other));
+        const QString url = address(m_server, options);
         const CliResult listed = cli({QStringLiteral("--banco"), url, QStringLiteral("unidades")});
         QCOMPARE(listed.exit, 1);
         QVERIFY2(listed.err.startsWith(QStringLiteral("A conexão com o servidor localhost/ravelha_teste foi perdida ou recusada.")),
